When an iPhone refuses access, the trust question always shows the same instructions. It is given the device's identifier and the error text, but shows neither. A user whose phone is merely locked, or who has several phones attached, cannot tell what went wrong or which phone is meant, and a repeated Retry gives no further hint.

Please show the error text and the device's UDID beneath the existing instructions and picture, leaving out whichever is blank. Characters such as angle brackets in these values must appear literally. The instructions, the buttons and the meaning of the answer stay as they are.

askRetryTrust receives two strings and leaves both parameters unnamed, so nothing in its body can use them. The box always shows exactly what trustText() returns: the advice to choose Trust on the phone, followed by the picture. The interface describes this question as covering a device that did not let the computer in because it is not trusted yet or because it is locked. The fixed text fits the first case well and the second case poorly, although the error that could tell them apart has already been handed over.

The identifier matters for a related reason. With two iPhones attached, the sentence about "your iPhone" does not say which screen to look at, and the udid argument is the only thing passed to this function that answers that. After Retry fails, the same box with the same words comes back, so the user cannot tell whether the phone is still refusing for the same reason. Showing the current error text each time gives the box something that can differ between attempts.

I want the extra text to belong to the question and not to trustText() itself. That function is static, takes no arguments, and its text also serves as the error after Abort. Changing its signature or result would reach beyond this question, and its header would have to change too. So askRetryTrust will take trustText() unchanged and append a details block built by a file-local helper, trustDetails. The translated sentence also stays the same source string, so existing translations keep matching.

The details go after the picture because trustText() ends with the img element, and placing anything above it would mean cutting a translated string apart. A small element keeps the details visually secondary to the instructions. The reason comes first, since it is what most users need, and the UDID follows on its own line. I write the label "UDID: " as a plain literal because it is a technical abbreviation and does not need a translation entry.

Both values come from outside the box's own markup, and the box shows rich text, so each value has to pass through htmlEscape, which this file already uses for job texts. It also turns a line feed into a br element, so an error text of several lines keeps its layout. I treat the error text as plain text, which is probably right because the same interface is also answered on a console. It is still worth checking at the place that produces the text, because any markup in it would now appear literally.

Blank values need care, or the box would gain an empty gap or a label with nothing behind it. I trim both strings and add a line for each one that still has content. If neither has any, the helper returns an empty string and the box text is exactly trustText(), as it is today. Trimming also keeps a trailing line feed in the error text from becoming an extra br element before the UDID line.

Take the udid "00008030-A1" and the error text "Device locked (code <-17>)". At present the box text is trustText() and neither value appears. With the change, trustText() is followed by "<br/><br/><small>Device locked (code &lt;-17&gt;)<br/>UDID: 00008030-A1</small>", so the user reads the error with its angle brackets intact and the identifier below it. With the same udid and an error text of two spaces, the addition is only "<br/><br/><small>UDID: 00008030-A1</small>".

The answer logic needs no change: the box still offers Retry and Abort, and only Retry makes the function return true. A test should read the text of the open box for four cases: both values present, only the error text, only the udid, and both blank, where the text must equal trustText(). It should also include an error text with angle brackets and one with a trailing line feed, and confirm that Retry gives true and Abort gives false. The comment at the top of the file speaks of escaping job texts and appending a link or picture, so it should mention these device details as well.

@@ -3,7 +3,8 @@
  * Each progressForm call creates a fresh form and keeps it in place of the previous one, and
  * runJob runs the job modally on that kept form. Without an earlier progressForm call, runJob does
  * nothing. Texts that come from jobs are HTML-escaped before they go into rich-text boxes, with an
- * optional link or picture appended.
+ * optional link or picture appended. The trust question shows the device's error text and UDID under
+ * its picture, escaped the same way; a blank one is left out.
  */
 #include "ui/WindowDeviceDialogs.h"
 
@@ -12,6 +13,33 @@
 #include "ui/PasscodeDlg.h"
 #include "ui/ProgressForm.h"
 #include "ui/WindowJobRunner.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// The rich text that goes under the trust picture: why the device refused, then which device it is.
+// A blank value gets no line; without any line the result is empty, so the question keeps its plain text.
+QString trustDetails(const QString& udid, const QString& errorText)
+{
+    QStringList lines;
+
+    // Trimmed first: htmlEscape would turn a trailing line feed into an empty line.
+    const QString reason = errorText.trimmed();
+    if (!reason.isEmpty())
+        lines << htmlEscape(reason);
+
+    const QString device = udid.trimmed();
+    if (!device.isEmpty())
+        lines << QStringLiteral("UDID: %1").arg(htmlEscape(device));
+
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<br/><br/><small>%1</small>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+} // namespace
 
 WindowDeviceDialogs::WindowDeviceDialogs(QWidget* parent) : m_parent(parent)
 {
@@ -26,10 +54,12 @@
               "<br/><br/><img src=\":res/trust_iphone.png\"/>");
 }
 
-bool WindowDeviceDialogs::askRetryTrust(const QString&, const QString&)
+bool WindowDeviceDialogs::askRetryTrust(const QString& udid, const QString& errorText)
 {
+    // The details belong to this question only; trustText() itself is also used as an error text.
+    const QString text = trustText() + trustDetails(udid, errorText);
     // Only the Retry button counts as yes; any other answer returns false.
-    return showMessage(QMessageBox::Warning, trustText(), QMessageBox::Retry | QMessageBox::Abort, false,
+    return showMessage(QMessageBox::Warning, text, QMessageBox::Retry | QMessageBox::Abort, false,
                        m_parent) == QMessageBox::Retry;
 }
 
